The texture tests mostly compare single pixels of flat-coloured or one-texel images. A flipped row, a shifted column or a write that spills into another layer or mip level can therefore go unnoticed. Make the array and mip level test check the position of each sampled texel, including a partial write to one layer at one level, with zeros wherever nothing was written. Check repeat, mirror and clamp addressing past the edges, with different modes on the two axes. The padded upload and BGRA cases should cover more than one row. The library itself must not change.

The array test gives each pair of layer and level one flat colour and then reads a single pixel, `at(1, 2)`. That proves the right layer and level were selected, but it says nothing about where inside the image a texel ended up. If the upload reversed the rows, the sampled pixel would hold the same value, because all texels of that level are equal.

The other cases have a similar limit. The region test writes one row of two texels with `bytes_per_row` set to 256, so that pitch is never used to reach a second row. The BGRA test uploads a 1 x 1 texture, which shows the channel order but cannot show any row order.

For the array test I want the colour to depend on the position. Red becomes `16 * texel.x + texel.y`, which is distinct for all 256 positions of a 16 x 16 level and never exceeds 255. Green encodes the layer as 50, 125 or 200, and blue encodes the level from 10 to 170. A wrong texel then also hints at what went wrong, since each channel stands for something separate.

A concrete case is column 3, row 1 of layer 1 at level 2. At present every texel there is {90, 200, 14, 255}, so a row flip leaves the picture unchanged. With the position in the colour, that texel is {49, 125, 90, 255}. A vertical flip of this 4 x 4 level would put row 2 there instead, giving red 50, and the comparison would fail.

Reading one pixel would waste that encoding, so I compare the complete picture. The target takes the side of the level being sampled, which puts each pixel centre on a texel centre. Nearest texel selection is then well away from any texel boundary. `Picture` stores its bytes from the top row with no padding, so they can be compared directly with a vector of expected texels.

Both the uploads and the expectations need a block of texels in the same order: layer by layer, top row first. I prefer one small helper, `paint`, which asks a function for the colour at each position. Repeating three nested loops in each test would hide the few numbers that matter. The helper takes an origin as well as a size, so a partial write and the expectation for the whole image can use the same colour function.

The array texture gets a third layer that is never filled completely. It receives only a 2 x 2 patch at level 1, starting at column 2, row 5. The expectation there is the patch colour inside those four texels and transparent black everywhere else in that layer, at all five levels. This also covers the documented rule that a new texture reads as zeros at every level.

I considered putting the partial write into a test of its own. It would need the same uniform block, sampler, bind group and array shader, so most of it would be setup. Extending the existing texture keeps that setup in one place, and the original two-layer upload still happens in a single call per level. The two full layers are still checked at every level, only more strictly than before.

Address modes deserve a separate test, because they concern sampling beyond the image and not uploads. The one-level test that follows does scale `v_uv` by 16, but its purpose is that one colour comes back, so it cannot tell the modes apart. I use a picture of two columns and three rows, where all six texels differ, and draw it at twice its size in both directions. The unequal sides help to expose swapped axes.

Each of the two draws uses different modes for u and v. With repeat on u, pixel column 2 shows column 0 again, so its red is 20. With clamp on u, the same pixel holds column 1, so its red is 120. Down the picture, pixel row 3 shows row 2 under mirror, which gives green 150, but row 0 under repeat, which gives green 30. An implementation that applied one mode to both axes would fail at least one of the draws.

The coordinates in that test are also safe. A 4 x 6 target with `v_uv * 2.0` moves exactly one texel per pixel, and the samples fall on texel centres both inside and outside the 0 to 1 range. The picture has one level and the sampler uses its default nearest filters, so no blending enters the expected bytes.

For the region upload I keep the origin at column 1, row 2 and make the block two rows high. It then fills columns 1 and 2 of rows 2 and 3, which still fits the 4 x 4 texture. The second row starts 256 bytes after the first, after the 4 skipped bytes, so the pitch and the offset both have to be honoured. The count of non-zero bytes rises from 8 to 16 because the block doubles. It still catches any 0xEE filler that leaks into the image.

The BGRA texture becomes one column of two texels. The first keeps its bytes 10, 20, 30, 255, and the second is 40, 50, 60, 128. The read-back must return all eight bytes in their original order. Sampling must give {30, 20, 10, 255} above {60, 50, 40, 128}, so the channel order and the row order are checked together, and alpha is no longer always 255.

The expectations rest on the documented behaviour of the layer: rows counted from the top, `origin.z` as the first array layer, zeros at creation and WebGPU's address modes. The array and address mode cases use `TEST_P`, so they run on both clip-space paths, which is where a flip is most likely to differ. The cost is some extra small draws, fifteen instead of ten in the array test. I consider that cheap for checks that cover the complete image.

@@ -1,5 +1,6 @@
-// Textures: array layers and mip levels, uploads from the top, zeros at
-// creation, complete one-level textures and the BGRA byte order.
+// Textures: array layers and mip levels texel by texel, uploads from the top,
+// address modes, zeros at creation, complete one-level textures and the BGRA
+// byte order.
 
 #include "gpu_test.hpp"
 
@@ -25,29 +26,50 @@
   });
 }
 
+// The texels of a region without padding, layer after layer and each from its top row down;
+// `color` gets the texel's place in the texture.
+std::vector<std::uint8_t> paint(Origin3d origin, Extent3d size, const std::function<Rgba(Origin3d)>& color) {
+  std::vector<std::uint8_t> texels;
+  for (std::uint32_t z = 0; z < size.depth_or_array_layers; ++z) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const Rgba texel = color({origin.x + x, origin.y + y, origin.z + z});
+        texels.insert(texels.end(), texel.begin(), texel.end());
+      }
+    }
+  }
+  return texels;
+}
+
 using Textures = GpuTest;
 
 TEST_P(Textures, ArrayLayersAndMipLevelsAreSampledWhereAsked) {
-  // Each layer and level gets its own colour, for example layer 1, level 2 gives {90, 200, 14,
-  // 255}.
-  auto color = [](std::uint32_t layer, std::uint32_t level) {
-    return Rgba{std::uint8_t(40 * level + 10), std::uint8_t(layer ? 200 : 50), std::uint8_t(7 * level), 255};
+  // Each texel gets its own colour, for example column 3, row 1 of layer 1, level 2 gives {49, 125,
+  // 90, 255}.
+  auto color = [](Origin3d texel, std::uint32_t level) {
+    return Rgba{std::uint8_t(16 * texel.x + texel.y), std::uint8_t(75 * texel.z + 50),
+                std::uint8_t(40 * level + 10), 255};
+  };
+  // Layers 0 and 1 are written whole; layer 2 gets a 2 x 2 patch at level 1 and is zeros elsewhere.
+  const Origin3d patch{2, 5, 2};
+  auto expected = [&](Origin3d texel, std::uint32_t level) {
+    const bool in_patch = level == 1 && (texel.x == 2 || texel.x == 3) && (texel.y == 5 || texel.y == 6);
+    return (texel.z < 2 || in_patch) ? color(texel, level) : Rgba{};
   };
   // Five levels are the full chain of a 16-texel side: 16, 8, 4, 2, 1.
-  auto pages = gpu.device.create_texture({"pages", {16, 16, 2}, 5, TextureFormat::rgba8_unorm,
+  auto pages = gpu.device.create_texture({"pages", {16, 16, 3}, 5, TextureFormat::rgba8_unorm,
                                           TextureUsage::texture_binding | TextureUsage::copy_dst});
   for (std::uint32_t level = 0; level < 5; ++level) {
     const std::uint32_t side = 16 >> level;
-    std::vector<std::uint8_t> texels;
-    // Both layers of a level are written in one call, layer 0 first; with rows_per_image set to
+    // Layers 0 and 1 of a level are written in one call, layer 0 first; with rows_per_image set to
     // side, layer 1 starts side * side * 4 bytes in.
-    for (std::uint32_t layer = 0; layer < 2; ++layer) {
-      const auto texel = color(layer, level);
-      for (std::uint32_t i = 0; i < side * side; ++i) texels.insert(texels.end(), texel.begin(), texel.end());
-    }
+    const auto texels = paint({}, {side, side, 2}, [&](Origin3d texel) { return color(texel, level); });
     gpu.queue.write_texture({.texture = &pages, .mip_level = level}, bytes_of(texels), {0, 4 * side, side},
                             {side, side, 2});
   }
+  const auto patch_texels = paint(patch, {2, 2, 1}, [&](Origin3d texel) { return color(texel, 1); });
+  gpu.queue.write_texture({.texture = &pages, .mip_level = 1, .origin = patch}, bytes_of(patch_texels), {0, 8, 2},
+                          {2, 2, 1});
   // 16 bytes hold the one std140 vec4 of the `pick` block: x is the layer, y the level.
   auto pick = gpu.device.create_buffer({"pick", 16, BufferUsage::uniform | BufferUsage::copy_dst});
   auto tiled = gpu.device.create_sampler({.label = "tiled", .address_mode_u = AddressMode::repeat,
@@ -69,16 +91,50 @@
 void fragment() { color = textureLod(pages__tiled, vec3(v_uv, layer_level.x), layer_level.y); }
 #endif
 )";
-  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+  for (std::uint32_t layer = 0; layer < 3; ++layer) {
     for (std::uint32_t level = 0; level < 5; ++level) {
       const std::vector<float> choice{float(layer), float(level), 0, 0};
       // The write is queued before the draw below is submitted, so each draw samples with its own
       // layer and level.
       gpu.queue.write_buffer(pick, 0, bytes_of(choice));
-      // Every level is one flat colour, so any pixel shows the chosen level and layer exactly.
-      EXPECT_EQ(draw_over(gpu, fragment, pipeline_layout, group).at(1, 2), color(layer, level)) << layer << ", " << level;
+      // The target has the level's size, so each pixel shows exactly the texel at its own place.
+      const std::uint32_t side = 16 >> level;
+      const auto shown = draw_over(gpu, fragment, pipeline_layout, group, side, side);
+      const auto texels = paint({0, 0, layer}, {side, side, 1}, [&](Origin3d texel) { return expected(texel, level); });
+      EXPECT_EQ(shown.bytes, texels) << layer << ", " << level;
     }
   }
+}
+
+// A picture of 2 x 3 different texels drawn at twice its size: pixels past column 1 or row 2 sample
+// beyond its edge. The two axes get different modes, so mixing them up shows.
+TEST_P(Textures, AddressModesPlaceTexelsPastTheEdgeOnEachAxis) {
+  auto color = [](Origin3d texel) {
+    return Rgba{std::uint8_t(100 * texel.x + 20), std::uint8_t(60 * texel.y + 30), 70, 255};
+  };
+  auto picture = gpu.device.create_texture({"picture", {2, 3, 1}, 1, TextureFormat::rgba8_unorm,
+                                            TextureUsage::texture_binding | TextureUsage::copy_dst});
+  gpu.queue.write_texture({.texture = &picture}, bytes_of(paint({}, {2, 3, 1}, color)), {0, 8, 3}, {2, 3, 1});
+  const std::string fragment = R"(
+#ifdef FRAGMENT_SHADER
+uniform sampler2D picture__edges;
+layout(location = 0) out vec4 color;
+void fragment() { color = texture(picture__edges, v_uv * 2.0); }
+#endif
+)";
+  auto draw = [&](AddressMode u, AddressMode v) {
+    auto edges = gpu.device.create_sampler({.label = "edges", .address_mode_u = u, .address_mode_v = v});
+    const auto binding = gpu.bind_picture(picture, edges, "edges");
+    return draw_over(gpu, fragment, binding.pipeline_layout, binding.group, 4, 6).bytes;
+  };
+  // Columns 0 1 0 1, rows 0 1 2 2 1 0.
+  EXPECT_EQ(draw(AddressMode::repeat, AddressMode::mirror_repeat), paint({}, {4, 6, 1}, [&](Origin3d pixel) {
+              return color({pixel.x % 2, pixel.y < 3 ? pixel.y : 5 - pixel.y, 0});
+            }));
+  // Columns 0 1 1 1, rows 0 1 2 0 1 2.
+  EXPECT_EQ(draw(AddressMode::clamp_to_edge, AddressMode::repeat), paint({}, {4, 6, 1}, [&](Origin3d pixel) {
+              return color({pixel.x == 0 ? 0u : 1u, pixel.y % 3, 0});
+            }));
 }
 
 // v_uv * 16 on a 2 x 2 target asks for far smaller levels than exist; with only level 0 present,
@@ -117,37 +173,42 @@
   Gpu gpu;
   auto texture = gpu.device.create_texture({"picture", {4, 4, 1}, 1, TextureFormat::rgba8_unorm,
                                             TextureUsage::copy_dst | TextureUsage::copy_src});
-  // 4 bytes to skip, then one row of two texels in a row pitch of 256.
-  std::vector<std::uint8_t> data(4 + 256, 0xEE);
-  const std::uint8_t texels[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::copy(std::begin(texels), std::end(texels), data.begin() + 4);
-  // The copy skips the first 4 bytes, then writes two texels starting at column 1, row 2; the 0xEE
-  // filler after them is never read.
-  gpu.queue.write_texture({.texture = &texture, .origin = {1, 2, 0}}, bytes_of(data), {4, 256, 1}, {2, 1, 1});
+  // 4 bytes to skip, then two rows of two texels in a row pitch of 256.
+  std::vector<std::uint8_t> data(4 + 2 * 256, 0xEE);
+  const std::uint8_t texels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::copy(texels, texels + 8, data.begin() + 4);
+  std::copy(texels + 8, texels + 16, data.begin() + 4 + 256);
+  // The copy skips the first 4 bytes, then writes two texels in each of rows 2 and 3, starting at
+  // column 1; the 0xEE filler after them never reaches the texture.
+  gpu.queue.write_texture({.texture = &texture, .origin = {1, 2, 0}}, bytes_of(data), {4, 256, 2}, {2, 2, 1});
   const auto picture = gpu.read_back(texture);
   EXPECT_EQ(picture.at(1, 2), (Rgba{1, 2, 3, 4}));
   EXPECT_EQ(picture.at(2, 2), (Rgba{5, 6, 7, 8}));
-  // Only the 8 bytes just written are non-zero; any stray byte written elsewhere raises this
+  EXPECT_EQ(picture.at(1, 3), (Rgba{9, 10, 11, 12}));
+  EXPECT_EQ(picture.at(2, 3), (Rgba{13, 14, 15, 16}));
+  // Only the 16 bytes just written are non-zero; any stray byte written elsewhere raises this
   // count.
   int written = 0;
   for (auto byte : picture.bytes) written += byte != 0;
-  EXPECT_EQ(written, 8);
+  EXPECT_EQ(written, 16);
 }
 
 TEST(Texture, BgraKeepsItsByteOrderAndSamplesAsColours) {
   Gpu gpu;
-  auto texture = gpu.device.create_texture({"bgra", {1, 1, 1}, 1, TextureFormat::bgra8_unorm,
+  auto texture = gpu.device.create_texture({"bgra", {1, 2, 1}, 1, TextureFormat::bgra8_unorm,
                                             TextureUsage::copy_dst | TextureUsage::copy_src | TextureUsage::texture_binding});
-  // The bytes are in memory order: blue 10, green 20, red 30, alpha 255.
-  const std::vector<std::uint8_t> bgra{10, 20, 30, 255};
-  gpu.queue.write_texture({.texture = &texture}, bytes_of(bgra), {0, 4, 1}, {1, 1, 1});
+  // The bytes are in memory order: the top texel is blue 10, green 20, red 30, alpha 255.
+  const std::vector<std::uint8_t> bgra{10, 20, 30, 255, 40, 50, 60, 128};
+  gpu.queue.write_texture({.texture = &texture}, bytes_of(bgra), {0, 4, 2}, {1, 2, 1});
   EXPECT_EQ(gpu.read_back(texture).bytes, bgra);
 
   auto crisp = gpu.device.create_sampler({"crisp"});
   const auto binding = gpu.bind_picture(texture, crisp, "crisp");
   // Sampling converts the BGRA bytes to a colour, so the RGBA8 target receives red 30, green 20,
-  // blue 10.
-  EXPECT_EQ(draw_over(gpu, picture_fragment, binding.pipeline_layout, binding.group).at(0, 0), (Rgba{30, 20, 10, 255}));
+  // blue 10 in its top row.
+  const auto sampled = draw_over(gpu, picture_fragment, binding.pipeline_layout, binding.group, 1, 2);
+  EXPECT_EQ(sampled.at(0, 0), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(sampled.at(0, 1), (Rgba{60, 50, 40, 128}));
 
   // Drawn into, it stores blue, green, red, alpha.
   const auto cleared = gpu.draw(gpu.target(1, 1, TextureFormat::bgra8_unorm), [](RenderPass&) {}, {1, 0, 0, 1});
